DialogUser::chooseText finds an item by its text in combo boxes and list boxes. Given a tab control it always reports that there is no such item, even when a tab shows exactly that text. It should choose the tab by the caption a person sees, ignoring letter case, so that scripts need not depend on tab positions. Combo boxes and list boxes keep working as they do now.

chooseText asks the dialog for the text at most twice, first through comboFindStringExact and then, only when that finds nothing, through listFindStringExact. If both answer with a negative index, it reports the problem "no such item" and returns false. Neither lookup is meant for tab controls, so a caption that is plainly on the screen is reported as missing. The contract of choose includes the tabs of a tab control, and chooseText is described as choosing the item with that text, letter case ignored. A script for a tabbed dialog therefore has to fall back on an index, as the call with D::kTabs and D::kGeometryTab does.

Dialog declares tabInsertItem, tabCount and tabCurSel, but no lookup of a tab by text and no getter for a tab's caption. I therefore put the search in a small file-local helper, tabFindStringExact, which reaches the widget with itemAs<TabControl> and reads the captions from its QTabBar. It answers -1 when the control is no tab control, so it fits behind the two existing lookups as a third step. Clicking a tab directly inside chooseText would be a poor alternative, because a found index should take the same path as the index of a combo or list item. That path is probably choose, with its checks that the control is shown and enabled, and this still has to be confirmed.

The caption needs some care because QTabBar treats '&' as a mnemonic mark. A tab stored as "&Geometry" shows "Geometry", and a stored "&&" shows a single '&'. The helper therefore compares the wanted text with the stored caption and also with the result of withoutMnemonics. Keeping the stored form as well means that a script may pass the same text the dialog used to make the tab. If two tabs match, the first one wins, as in the combo box lookup.

Take a tab control whose captions are "General" and "&Geometry", and a script that asks for "geometry". At present both lookups should find nothing, index stays negative and the script gets the "no such item" problem. With the helper, "General" matches in neither form, while "&Geometry" without its mark equals "geometry" when case is ignored, so index becomes 1. A request for "Loads" still ends with -1 and the same problem text.

Combo boxes and list boxes are unaffected: the tab lookup runs only after both others fail, and it answers -1 for any widget that is not a TabControl. The comment above the lookups speaks of two of them and has to cover the third. A test should choose a tab by a caption in different letter case and by a caption stored with a mnemonic, then check tabCurSel. It should also pin down that an unknown caption returns false with one problem and leaves the current tab alone.

@@ -44,6 +44,22 @@
 
 // Zrk_String text is passed through UTF-8 to reach Qt.
 QString qt(const Zrk_String& text) { return QString::fromStdString(core::toUtf8(text)); }
+
+// The index of the first tab with that text (letter case ignored), or -1 when there is none or the
+// control is no tab control. The dialog itself looks up texts only in combo boxes and list boxes.
+int tabFindStringExact(const Dialog& dialog, int id, const Zrk_String& text) {
+    const auto* tabs = dialog.itemAs<TabControl>(id);
+    if (!tabs) return -1;
+    const QString wanted = qt(text);
+    for (int index = 0; index < tabs->count(); ++index) {
+        const QString stored = tabs->tabBar()->tabText(index);
+        // A tab bar takes '&' as a mnemonic mark, so the text a person sees may differ from the
+        // stored one; either is accepted. Example: "&Geometry" is found as "Geometry" too.
+        for (const QString& candidate : {stored, withoutMnemonics(stored)})
+            if (candidate.compare(wanted, Qt::CaseInsensitive) == 0) return index;
+    }
+    return -1;
+}
 
 std::string controlName(const Dialog& dialog, int id) {
     return "control " + std::to_string(id) + " of dialog " + std::to_string(dialog.templateId());
@@ -155,10 +171,12 @@
 }
 
 bool DialogUser::chooseText(int id, const Zrk_String& text) {
-    // The list lookup runs only when the combo lookup finds nothing; when neither finds the text
-    // the control's state is never checked.
+    // Each lookup answers -1 for a control of another kind, so the next one runs only when those
+    // before it find nothing: combo box, list box, tab control. When none of them finds the text the
+    // control's state is never checked.
     int index = dialog_.comboFindStringExact(id, text);
     if (index < 0) index = dialog_.listFindStringExact(id, text);
+    if (index < 0) index = tabFindStringExact(dialog_, id, text);
     if (index < 0) {
         problem("Cannot choose \"" + core::toUtf8(text) + "\" in " + controlName(dialog_, id) + ": no such item.");
         return false;
